When one of the record functions fails, the caller learns only that it failed. MURIX_GetNumber returns 0 for a stored zero, for a field the form lacks and for a field beyond the record's end, so bad input can pass as data. Failures should set errno so that callers can tell misuse, a missing service or field, and a size that does not fit apart. Success should leave errno alone, and existing return values should stay, with one exception. MURIX_RecordFormOfSize currently reports a valid form for a null layout and size 0, and it should report -1.

The record functions all report failure through their return value alone, and that value carries a single bit. MURIX_FieldPlace tests four conditions in one expression: a null layout, an invalid form, an index past bFieldCount, and a width of 0 in the requested form. Each of them ends in the same return 0. The first three are mistakes in the calling code, while the last is an ordinary property of a form, so treating them alike hides useful information.

The static Place function adds two more causes, again merged into one result. It returns the conjunction of a type comparison and a fit comparison, so a caller that asks for a text as a number gets the same 0 as a caller whose buffer is too short. The second case depends on the data that arrives, and the first can only be fixed in the source. Whoever investigates a failure has to work out by hand which of the two happened.

MURIX_GetNumber is the worst case, and its own comment admits it: a missing field, a field out of range and a stored zero all return 0 and cannot be told apart. Zero is a legitimate value for a number field, so the caller does not even know that a failure took place. The record decoder in the simulator returns the result of this function directly, so a short record can probably appear there as a record full of zeros.

There is also one result that is plainly wrong. MURIX_RecordSize returns 0 for a null layout, and MURIX_RecordFormOfSize compares that 0 with the size it is given. For a null layout and size 0 the comparison succeeds, so the function returns MURIX_FORM_SHORT, or MURIX_FORM_LONG when longForm is set. The header promises -1 when no form has that size, and a layout that does not exist has no forms at all.

I want to keep every signature, because the header is shared by the record writer, the decoder and the tests. An additional status parameter or a new query function would have to be declared there. Distinct negative codes in the int results do not work either, since callers test them with a plain negation and would read a negative value as success. MURIX_GetNumber has no spare value at all, because a four-byte field can hold any uint32_t.

That leaves errno, which is the usual C answer to this problem. strtoul has the same ambiguity as MURIX_GetNumber, and its callers clear errno first and inspect it afterwards. It needs no allocation and only one standard header, which suits a plain C module. I set it on failure and never touch it on success, so the convention stays the familiar one, and I describe it once at the top of the file.

Three codes are enough. EINVAL means the call itself is wrong: a null layout, a bad form, a bad field index or the wrong field type. ENOENT means that something legitimately does not exist, either a table for the service or the field in that form. ERANGE means that sizes do not agree, because the field does not lie within the given bytes or no form has the given size. A caller can therefore treat EINVAL as a bug and the other two as properties of the input.

To avoid repeating the argument checks, I move them into FindField, which returns the field entry or NULL with EINVAL. TypedField builds on it and also rejects a field of the other type. MURIX_FieldPlace needs only the first, because it serves both types, while Place and MURIX_PutNumber need the second. FindField deliberately does not judge a width of 0, since its callers disagree about what that means.

The order of the checks matters now that the cause is reported. At present Place calls MURIX_FieldPlace first, so a field that has the wrong type and is also absent from the form would fail because of its width. With errno that would give ENOENT, which suggests that another form would help when it would not. I therefore check the type first in Place, as MURIX_PutNumber already does. The return value is 0 in either order.

MURIX_PutNumber has one special case that must survive. A number field with width 0 in the form is skipped and the function returns 1, so that a caller can fill every field for any form. This is a success, so errno must not become ENOENT there. The width test stays ahead of the call to Place, which means that MURIX_FieldPlace never sees the absent field and never reports it.

Take the long symbol form, where the DLC field sits at offset 6 with width 1. If MURIX_GetNumber is given a record of only 6 bytes, Place compares 7 with 6 and fails, so the result is 0 today with no further sign. Under the new lines the result is still 0, but errno is ERANGE. A 7-byte record whose last byte is zero also returns 0, and errno keeps the value it had before the call.

Two other inputs show the remaining codes. MURIX_RecordLayout(3) finds no table and returns NULL as before, now with ENOENT. MURIX_RecordFormOfSize(NULL, 0, 0) returns 0 today, which is MURIX_FORM_SHORT, and will return -1 with EINVAL. With a real layout, a size that matches no form still gives -1, now with ERANGE, and the short form is still tried before the wide-id form.

One side effect deserves a mention. The decoder also uses MURIX_FieldPlace simply to ask whether a form has a field, and a negative answer will now leave ENOENT in errno. That is harmless as long as code reads errno only after a call that reported failure, or clears it before a call such as MURIX_GetNumber. I leave the dropping of high bytes in MURIX_PutNumber alone, because the header documents that only the low bytes are written.

A test should clear errno before each call and check the code together with the return value. It should cover a null layout, an invalid form, an index equal to bFieldCount, a type mismatch, an absent field and a record one byte too short. It should also pin the silent cases: reading a stored zero, and skipping an absent number field in MURIX_PutNumber, must both leave errno at 0. Finally, the null layout with size 0 should give -1 for both values of longForm.

@@ -1,6 +1,16 @@
-/* The configuration records: one table per service, fields in wire order. */
+/* The configuration records: one table per service, fields in wire order.
+
+   A function that fails gives the reason in errno, next to its return value:
+     EINVAL  the layout is null, the form or the field index is out of range, or the field is of
+             the other type
+     ENOENT  the service has no table, or the form lacks the field
+     ERANGE  the field does not lie within the given size, or no form has that size
+   Success leaves errno alone, so clear it first where the return value does not tell, as with
+   MURIX_GetNumber. After a failure the record and the output arguments are untouched. */
 
 #include "protocol/MURIXRecords.h"
+
+#include <errno.h>
 
 /* A number field with the same width in all three forms. For example, NUM("checksum", 4) gives
    widths {4, 4, 4} and bChars 0. */
@@ -118,11 +128,12 @@
 }
 
 /* Linear search that returns the first layout with that service byte. A service with no table,
-   such as 3, gives NULL. */
+   such as 3, gives NULL and ENOENT. */
 const MURIX_RECORD_LAYOUT* MURIX_RecordLayout(uint8_t service) {
     for (size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i)
         if (kLayouts[i].bService == service)
             return &kLayouts[i];
+    errno = ENOENT;
     return NULL;
 }
 
@@ -132,12 +143,37 @@
     return form >= MURIX_FORM_SHORT && form < MURIX_FORM_COUNT;
 }
 
+/* The field at that index, of either type. A null layout, a bad form or an index past the last
+   field gives NULL and EINVAL. A width of 0 in that form is left for the caller to judge. */
+static const MURIX_FIELD* FindField(const MURIX_RECORD_LAYOUT* layout, MURIX_RECORD_FORM form,
+                                    unsigned field) {
+    if (!layout || !ValidForm(form) || field >= layout->bFieldCount) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return &layout->pFields[field];
+}
+
+/* The same for a field that has to be of the given type. The other type gives NULL and EINVAL,
+   even when the form lacks the field. */
+static const MURIX_FIELD* TypedField(const MURIX_RECORD_LAYOUT* layout, MURIX_RECORD_FORM form,
+                                     unsigned field, uint8_t type) {
+    const MURIX_FIELD* found = FindField(layout, form, field);
+    if (found && found->bType != type) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return found;
+}
+
 /* The sum of the field widths in that form, where fields absent from the form add 0. A null layout
-   or bad form also gives 0. */
+   or bad form also gives 0, with EINVAL. */
 size_t MURIX_RecordSize(const MURIX_RECORD_LAYOUT* layout, MURIX_RECORD_FORM form) {
     size_t size = 0;
-    if (!layout || !ValidForm(form))
-        return 0;
+    if (!layout || !ValidForm(form)) {
+        errno = EINVAL;
+        return 0;
+    }
     for (unsigned i = 0; i < layout->bFieldCount; ++i)
         size += layout->pFields[i].aWidth[form];
     return size;
@@ -145,26 +181,39 @@
 
 /* With longForm set, only the long size can match. Otherwise the short form is tried before the
    wide-id one, so a layout where both sizes are equal (default value: 7 bytes in every form)
-   reports MURIX_FORM_SHORT. */
+   reports MURIX_FORM_SHORT. A size that matches no form gives -1 and ERANGE. */
 int MURIX_RecordFormOfSize(const MURIX_RECORD_LAYOUT* layout, size_t size, int longForm) {
-    if (longForm)
-        return MURIX_RecordSize(layout, MURIX_FORM_LONG) == size ? MURIX_FORM_LONG : -1;
-    if (MURIX_RecordSize(layout, MURIX_FORM_SHORT) == size)
-        return MURIX_FORM_SHORT;
-    if (MURIX_RecordSize(layout, MURIX_FORM_SHORT_WIDE_ID) == size)
-        return MURIX_FORM_SHORT_WIDE_ID;
+    /* A null layout has no forms. Its record size of 0 must not match a size of 0. */
+    if (!layout) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (longForm) {
+        if (MURIX_RecordSize(layout, MURIX_FORM_LONG) == size)
+            return MURIX_FORM_LONG;
+    } else {
+        if (MURIX_RecordSize(layout, MURIX_FORM_SHORT) == size)
+            return MURIX_FORM_SHORT;
+        if (MURIX_RecordSize(layout, MURIX_FORM_SHORT_WIDE_ID) == size)
+            return MURIX_FORM_SHORT_WIDE_ID;
+    }
+    errno = ERANGE;
     return -1;
 }
 
 /* The offset is the sum of the widths of all earlier fields in the same form. For example, the
-   symbol DLC in the long form sits at 1+1+4 = 6 with width 1. On failure, *offset and *width are
-   left untouched. */
+   symbol DLC in the long form sits at 1+1+4 = 6 with width 1. A field the form lacks gives ENOENT,
+   bad arguments give EINVAL. On failure, *offset and *width are left untouched. */
 int MURIX_FieldPlace(const MURIX_RECORD_LAYOUT* layout, MURIX_RECORD_FORM form, unsigned field,
                      size_t* offset, size_t* width) {
+    const MURIX_FIELD* found = FindField(layout, form, field);
     size_t at = 0;
-    if (!layout || !ValidForm(form) || field >= layout->bFieldCount ||
-        layout->pFields[field].aWidth[form] == 0)
-        return 0;
+    if (!found)
+        return 0;
+    if (found->aWidth[form] == 0) {
+        errno = ENOENT;
+        return 0;
+    }
     for (unsigned i = 0; i < field; ++i)
         at += layout->pFields[i].aWidth[form];
     *offset = at;
@@ -175,11 +224,19 @@
 /* The field's place when it is of the given type and lies within size bytes. */
 static int Place(const MURIX_RECORD_LAYOUT* layout, MURIX_RECORD_FORM form, unsigned field,
                  uint8_t type, size_t size, size_t* offset, size_t* width) {
-    /* Adds two checks: a type check and a fit check. A 30-byte short symbol record rejects the
-       name field at offset 9, because 9+25 = 34 is greater than 30. */
+    /* Adds two checks: a type check and a fit check. The type comes first, so asking for a field
+       as the wrong type gives EINVAL in every form, never ENOENT. */
+    if (!TypedField(layout, form, field, type))
+        return 0;
     if (!MURIX_FieldPlace(layout, form, field, offset, width))
         return 0;
-    return layout->pFields[field].bType == type && *offset + *width <= size;
+    /* A 30-byte short symbol record rejects the name field at offset 9 with ERANGE, because
+       9+25 = 34 is greater than 30. */
+    if (*offset + *width > size) {
+        errno = ERANGE;
+        return 0;
+    }
+    return 1;
 }
 
 int MURIX_PutNumber(uint8_t* record, size_t capacity, const MURIX_RECORD_LAYOUT* layout,
@@ -187,11 +244,12 @@
     size_t offset = 0, width = 0;
     /* The type is checked before the width, so a text field gives 0 even in a form that lacks it.
        A number field missing from the form returns 1 without writing, which lets a caller fill
-       every field for any form. */
-    if (!layout || !ValidForm(form) || field >= layout->bFieldCount ||
-        layout->pFields[field].bType != MURIX_FIELD_NUMBER)
-        return 0;
-    if (layout->pFields[field].aWidth[form] == 0)
+       every field for any form. That is a success, so it must not reach Place, which would set
+       errno to ENOENT. */
+    const MURIX_FIELD* found = TypedField(layout, form, field, MURIX_FIELD_NUMBER);
+    if (!found)
+        return 0;
+    if (found->aWidth[form] == 0)
         return 1; /* not in this form */
     if (!Place(layout, form, field, MURIX_FIELD_NUMBER, capacity, &offset, &width))
         return 0;
@@ -221,8 +279,9 @@
                          MURIX_RECORD_FORM form, unsigned field) {
     size_t offset = 0, width = 0;
     uint32_t value = 0;
-    /* A missing field, a field out of range and a stored zero all return 0 and cannot be told
-       apart. */
+    /* A field the form lacks, a field beyond size and a stored zero all return 0. The first sets
+       errno to ENOENT and the second to ERANGE, while a stored zero leaves it alone, so a caller
+       that clears errno first can tell them apart. Bad arguments and text fields give EINVAL. */
     if (!Place(layout, form, field, MURIX_FIELD_NUMBER, size, &offset, &width))
         return 0;
     /* Big-endian assembly. No number field in these tables is wider than 4 bytes, so the value
